When varko needs a window but has no display, it should refuse with its own message and suggest a command to run under Xvfb. Two things go wrong today. With QT_QPA_PLATFORM set to xcb and DISPLAY missing, varko believes it has a display, so Qt ends the process instead of varko explaining the problem. The suggested command also repeats the arguments bare, so a map path with a space or an apostrophe breaks when pasted into a shell. The refusal should cover the xcb case, and the suggested command should work when pasted. Other platform settings, such as offscreen, must keep working without DISPLAY.

haveDisplay() returns true as soon as one of QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY is set and not empty. That treats the three variables as equivalent, but they are not. DISPLAY and WAYLAND_DISPLAY say where a display is, while QT_QPA_PLATFORM only says which platform plugin Qt must use. For offscreen that choice is enough, because the plugin needs no display. For xcb it is not, because that plugin connects to an X server and finds it through DISPLAY.

With QT_QPA_PLATFORM=xcb and no DISPLAY, the present loop returns true on its first variable. main then goes on to build QApplication, and Qt ends the process because the plugin cannot start. This is exactly the outcome that the comment above haveDisplay() says the check exists to prevent. The same happens with WAYLAND_DISPLAY set beside QT_QPA_PLATFORM=xcb, since the explicit platform choice keeps Qt from using Wayland.

The check therefore has to ask the variables in order of meaning. A non-empty DISPLAY still gives true at once. Without it, an empty or missing QT_QPA_PLATFORM leaves the decision to WAYLAND_DISPLAY, as now. If QT_QPA_PLATFORM has a value, the value itself decides. Qt accepts a list there, separated by semicolons, with options after a colon in each entry, so I split on ';', cut each entry at ':' and accept the setting if any name other than xcb remains. So "xcb" gives false, while "offscreen" and "wayland;xcb" give true.

I could also demand WAYLAND_DISPLAY when the platform is wayland, but that would refuse setups that work: the Wayland client library falls back to a default socket name when the variable is missing. Building QApplication first and catching a failure is no option either, because Qt ends the process rather than throwing. So I single out xcb and leave the other platforms to Qt. The name is compared exactly, so an unusual spelling such as "XCB" still counts as another platform and behaves as it does now.

The second fault is in the refusal itself. It prints argv[0] and then each argument after a space, with no quoting. For varko --map 'Мои карты/a.vkm' the hint ends in --map Мои карты/a.vkm. Pasted into a shell, that passes Мои as the map and карты/a.vkm as a separate argument, so the command offered as the remedy fails in a new way. An empty argument disappears from the hint altogether, and an apostrophe in a path leaves the shell waiting for a closing quote.

I add a small helper, shellWord(), that returns a word as a shell reads it back. A word that is not empty and has no character special to the shell comes back unchanged, so the hint for plain options and paths keeps its present text, Cyrillic names included. Any other word goes into single quotes, inside which the shell interprets nothing. An apostrophe cannot stand inside them, so it becomes '\''. With this the example above prints --map 'Мои карты/a.vkm', and a path such as it's.vkm prints as 'it'\''s.vkm'. The standard std::quoted is tempting, but it uses double quotes and leaves $ and backquotes active, so it does not fit a shell.

Both corrections belong together, because the xcb case now arrives at this very hint. The advice is right for it too: xvfb-run sets DISPLAY, which is what the xcb plugin is missing. The wording "DISPLAY не задан" is also true whenever the refusal is reached, if an empty value counts as not set. The exit code 1 stays as it is.

A test should run varko with QT_QPA_PLATFORM=xcb and without DISPLAY, and expect exit code 1 with the refusal on standard error, also when WAYLAND_DISPLAY is set. It should confirm that offscreen without DISPLAY still opens the window. For the hint, it should pin down an argument with a space, one with an apostrophe and a plain one that stays unquoted.

@@ -16,19 +16,34 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace korvel;
 
 namespace {
 
-// Any one of these variables, if set and not empty, counts as a display. It is asked before
-// QApplication is built, because Qt ends the process itself when it cannot start a platform
-// plugin.
+// Whether Qt can be expected to open a window. It is asked before QApplication is built, because
+// Qt ends the process itself when it cannot start a platform plugin. QT_QPA_PLATFORM holds the
+// only platforms Qt will try, as "name:options;name:options"; xcb among them needs DISPLAY, the
+// others are left to Qt.
 bool haveDisplay()
 {
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-        if (const char* v = std::getenv(name); v && *v)
+    const auto value = [](const char* name) {
+        const char* v = std::getenv(name);
+        return std::string(v ? v : "");
+    };
+    if (!value("DISPLAY").empty())
+        return true;
+    const std::string platforms = value("QT_QPA_PLATFORM");
+    if (platforms.empty())
+        return !value("WAYLAND_DISPLAY").empty();
+    std::istringstream list(platforms);
+    for (std::string entry; std::getline(list, entry, ';');) {
+        const std::string name = entry.substr(0, entry.find(':'));
+        if (!name.empty() && name != "xcb")
             return true;
+    }
     return false;
 }
 
@@ -49,6 +64,21 @@
 {
     for (const char* suffix : {"", "-wal", "-shm"})
         std::filesystem::remove(path + suffix);
+}
+
+// The word as a shell reads it back: unchanged if nothing in it is special to the shell, else in
+// single quotes, with each apostrophe put outside them.
+std::string shellWord(const std::string& word)
+{
+    if (!word.empty() && word.find_first_of(" \t\n|&;<>()$`\\\"'*?[]#~{}!^") == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char c : word)
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    return quoted + "'";
 }
 
 } // namespace
@@ -114,9 +144,9 @@
 
     if (!haveDisplay()) {
         std::cerr << "varko: нет дисплея (DISPLAY не задан), окно карты не открыть.\n"
-                  << "Запустите под Xvfb: xvfb-run -a " << argv[0];
+                  << "Запустите под Xvfb: xvfb-run -a " << shellWord(argv[0]);
         for (const auto& a : args)
-            std::cerr << " " << a;
+            std::cerr << " " << shellWord(a);
         std::cerr << "\n";
         return 1;
     }
